When TMPDIR names a directory that is missing or not writable, no scratch file is made, and the whole text stays in memory even though /tmp would take one. A long run then grows without limit because of a stale environment variable. TMPDIR should stay the first choice, but when it fails, the scratch file should go to /tmp, and failing that to /var/tmp.

`OpenScratchFile` picks one directory and stays with it: `$TMPDIR` when it is set and not empty, otherwise `/tmp`. It tries `O_TMPFILE` there, then `mkostemp` followed by `unlink`. Both attempts use the same `dir`, so the second helps only where the filesystem lacks `O_TMPFILE`. It does nothing for a directory that is missing or not writable. In that case the function returns -1, and by the contract of `ScratchText` a `file_` of -1 means that all the text stays in `buffer_`. That defeats the purpose of the class, which exists so that something like the monkey's timeline over millions of frames takes no memory.

Take `TMPDIR=/data/gone`, where that directory does not exist. Today `open` on `/data/gone` fails, `mkostemp` on `/data/gone/lanternfly-scratch-XXXXXX` fails for the same reason, and the result is -1, although `/tmp` is probably usable. With the change, the same two attempts fail for `/data/gone`, then `/tmp` is tried and its descriptor is returned. With `TMPDIR` unset and a working `/tmp`, the first directory tried is `/tmp` both before and after, so the common case makes the same calls as now.

The cleanest shape is to let the two existing attempts work on a directory passed in, and to have `OpenScratchFile` walk the candidates in order. `mkostemp` may overwrite its template, so each directory needs a `name` of its own, which comes naturally when the string is built inside the helper. I could instead retry only the `mkostemp` step in `/tmp`, but that would skip `O_TMPFILE` in the fallback directory and bring back a moment in which the file has a name. I add `/var/tmp` as the last candidate because it is the other customary directory for temporary files, and it can still work where `/tmp` is absent or read-only. It comes after `/tmp`, so nobody whose files land in `/tmp` today sees them move.

An empty `TMPDIR` still counts as unset. If `TMPDIR` is itself `/tmp` and fails, `/tmp` is tried a second time; that costs two more failing calls when the object is constructed, which is not worth a comparison. When all the directories fail, the result is still -1 and the text stays in memory as before. The fallback covers only the making of the file: a directory that accepts the file but later runs out of space is a separate matter, and I leave it alone. The comment at the top of the file names `$TMPDIR or /tmp`, so it has to describe the new order.

A test should set `TMPDIR` to a missing directory, append well over 64 KiB and check that `read` returns the same text. That alone would also pass with everything in memory, so to pin down the fallback it should look through `/proc/self/fd` for a descriptor whose target lies in `/tmp`, on a machine where `/tmp` is writable. It should restore `TMPDIR` afterwards, since the variable is shared by the whole process.

@@ -1,5 +1,5 @@
-// The scratch file is made with O_TMPFILE (or made and at once unlinked) in $TMPDIR or /tmp, and written
-// in blocks of the buffer's size.
+// The scratch file is made with O_TMPFILE (or made and at once unlinked) in the first directory that takes
+// one, of $TMPDIR, /tmp and /var/tmp, and written in blocks of the buffer's size.
 #include "player/ScratchText.h"
 
 #include <fcntl.h>
@@ -14,15 +14,31 @@
 
 constexpr std::size_t kBlock = 64 * 1024;
 
-int OpenScratchFile() {
-    const char* tmp = std::getenv("TMPDIR");
-    const std::string dir = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+// Tried in this order where $TMPDIR is not set or takes no file.
+constexpr const char* kFallbackDirs[] = {"/tmp", "/var/tmp"};
+
+// A scratch file in `dir`, or -1 where none can be made there.
+int OpenScratchFileIn(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     std::string name = dir + "/lanternfly-scratch-XXXXXX";
     fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) ::unlink(name.c_str());
     return fd;
+}
+
+// A stale $TMPDIR must not keep a long text in memory while another directory would take the file.
+int OpenScratchFile() {
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp != nullptr && tmp[0] != '\0') {
+        const int fd = OpenScratchFileIn(tmp);
+        if (fd >= 0) return fd;
+    }
+    for (const char* dir : kFallbackDirs) {
+        const int fd = OpenScratchFileIn(dir);
+        if (fd >= 0) return fd;
+    }
+    return -1;
 }
 
 // All of `size` bytes, unless the descriptor fails.
